In the badge renumbering dialog, the user types a starting number, chooses a selection and confirms with OUI without seeing which numbers will be given. The result depends on the selection, on sorting by division and on numbers held outside the selection, so it is hard to predict, and a successful run rewrites the badges. Let the user preview the individuals concerned with their new numbers, in the order of the run, without writing anything. A missing or refused starting number must be reported as it is on execution, and a selection without any badge must say so. Execution itself must stay as it is.

Today the dialog offers two actions, `ButtonExecuter` and `ButtonFermer`. `ExecuterClick` reads `EditDebut`, has `VerifierPremierBadge` check the number, and then goes straight to the typed OUI confirmation. The user therefore commits to the renumbering knowing only what was typed in, not what will come out.

The outcome is not obvious from the inputs. The rules class keeps back the numbers at or above the start that belong to individuals outside the selection, and it numbers only the selected individuals who already have a badge. If the start is 1000, three selected people have badges, and someone outside the selection holds 1001, the new numbers are 1000, 1002 and 1003. Under the present code the user finds that out after the write. With a preview, the same inputs open a window with three lines, one for each of those numbers followed by the person's names, and the database is left alone.

The calculation already exists on its own. `TRenumerotationBadges::Calculer` takes the start, the condition and the sorting flag, and returns the individuals in the order of the run, each with the new number. `Renumeroter` is documented as that same calculation followed by the write. Calling `Calculer` from a new button therefore shows what the run would give, whereas rebuilding the numbering in the dialog would create a second version of the rules that could drift from the first.

I considered putting the list inside the dialog itself, under the selection. It would go stale as soon as the start, the sorting box or any of the selection frames changed, and `TSelectionBadgesFrame` declares no signal that announces a change of its condition. A modal window avoids the problem: while it is open, nothing underneath can be changed from the interface, and each click computes a fresh list. `TFormModale` can be instantiated directly, so the window gets the program's skin and its usual Escape behaviour without a new class, and the dialog's header stays untouched.

I also considered adding the list, or a summary of it, to the OUI confirmation. That would change the text and timing of a step that works today, and a user who only wants to look would have to enter the destructive path and then cancel it. A separate button keeps looking and executing apart, and leaves the confirmation text and the cancellation path exactly as they are.

Both buttons need the same check of the starting number, so I move it out of `ExecuterClick` into a file-local function that takes the edit and returns the number. An empty box still raises "Renseigner un badge de départ", and so does 9999999999, because `toInt` fails on it. A typed 0 converts correctly but is refused by `VerifierPremierBadge`, whose message is raised again as a `TSaisieException` tied to the edit. Before the change these inputs are stopped this way on execution only; afterwards the preview gives the same messages and the same focus, and execution still makes the check before asking for OUI.

A selection in which nobody has a badge makes `Calculer` return an empty list. An empty window would look like a failure, so the preview shows a short message instead. For a filled list, the title carries the number of individuals, which is the quickest way to notice that a selection is too wide. Each line is built with the multi-argument form of `arg`, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

The new button goes through `GuardedClick` like `ButtonExecuter`, because it runs a nested event loop and because an `Error` from the database must be shown rather than escape the slot. The preview is a snapshot: if another workstation gives out a badge between the preview and the execution, the final numbers can differ, since the run calculates again. I accept that, because executing a stored list could hand out a number taken in the meantime. The comment at the top of the file speaks of "a click" as if there were only one action, so it has to name the two buttons.

A test should pin down that the preview of a known selection lists the expected numbers in order and leaves the stored badges unchanged, with a number held outside the selection skipped. It should also check that an empty box and a 0 give the same messages from both buttons, and that a selection without badges produces the message and no window. The button has an object name, so a test can find it with `findChild` even though it is not a member of the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that gives a selection of individuals new badge numbers counted from a
- * starting one. A click checks the starting number first, then asks for a typed OUI, and only then
- * calls the rules, so nothing is changed before both have passed.
+ * starting one. Exécuter checks the starting number first, then asks for a typed OUI, and only then
+ * calls the rules, so nothing is changed before both have passed. Aperçu makes the same first check
+ * and shows the numbers the rules would give, without writing any.
  */
 #include "terminals/badges/renum_badge_form.h"
 #include "foundation/common/constants.h"
@@ -16,7 +17,46 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// The starting number typed in `edit`; every refusal is tied to `edit`.
+int LireBadgeDepart(QLineEdit* edit) {
+  bool ok = false;
+  const int debut = edit->text().trimmed().toInt(&ok);
+  if (!ok) throw TSaisieException(edit, QStringLiteral("Renseigner un badge de départ"));
+  try {
+    // Raises a plain Error when the number is refused. It is raised again with the same message
+    // but tied to `edit`, like the check above.
+    VerifierPremierBadge(debut);
+  } catch (const Error& e) {
+    throw TSaisieException(edit, e.message());
+  }
+  return debut;
+}
+
+// Lists the new numbers in the order of the run. Modal: the choices it was computed from cannot
+// change while it shows.
+void AfficherApercu(QWidget* parent, const QList<BadgeAttribue>& badges) {
+  if (badges.isEmpty()) {
+    AfficheMessage(QStringLiteral("Aucun individu de la sélection n'a de badge"));
+    return;
+  }
+  TFormModale apercu(parent);
+  apercu.setObjectName(QStringLiteral("FApercuRenumBadge"));
+  apercu.setWindowTitle(QStringLiteral("Aperçu de la renumérotation (%1)").arg(badges.size()));
+  auto* liste = new QListWidget(&apercu);
+  for (const BadgeAttribue& b : badges)
+    liste->addItem(QStringLiteral("%1 : %2 %3").arg(QString::number(b.Badge), b.Nom, b.Prenom));
+  auto* fermer = NamedPushButton(&apercu, "ButtonFermer", QStringLiteral("Fermer"));
+  QObject::connect(fermer, &QPushButton::clicked, &apercu, [&apercu] { apercu.SetModalResult(ModalResult::mrCancel); });
+  auto* l = new QVBoxLayout(&apercu);
+  l->addWidget(liste);
+  l->addWidget(fermer, 0, Qt::AlignRight);
+  apercu.exec();
+}
+}  // namespace
 
 TFRenumBadge::TFRenumBadge(QWidget* parent) : TFormModale(parent), regles_(std::make_unique<TRenumerotationBadges>()) {
   setObjectName(QStringLiteral("FRenumBadge"));
@@ -31,6 +71,7 @@
   CheckTrierDivision = new QCheckBox(QStringLiteral("Trier par division"), this);
   CheckTrierDivision->setObjectName(QStringLiteral("CheckTrierDivision"));
   CheckTrierDivision->setChecked(true);
+  auto* apercu = NamedPushButton(this, "ButtonApercu", QStringLiteral("Aperçu"));
   ButtonExecuter = NamedPushButton(this, "ButtonExecuter", QStringLiteral("Exécuter"));
   ButtonFermer = NamedPushButton(this, "ButtonFermer", QStringLiteral("Fermer"));
 
@@ -39,6 +80,7 @@
   auto* boutons = new QHBoxLayout;
   boutons->addWidget(CheckTrierDivision);
   boutons->addStretch(1);
+  boutons->addWidget(apercu);
   boutons->addWidget(ButtonExecuter);
   boutons->addWidget(ButtonFermer);
   auto* l = new QVBoxLayout(this);
@@ -48,6 +90,10 @@
   l->addLayout(boutons);
   resize(560, 260);
 
+  connect(apercu, &QPushButton::clicked, this, GuardedClick([this] {
+    const int debut = LireBadgeDepart(EditDebut);
+    AfficherApercu(this, regles_->Calculer(debut, Selection->Condition(), CheckTrierDivision->isChecked()));
+  }));
   connect(ButtonExecuter, &QPushButton::clicked, this, GuardedClick([this] { ExecuterClick(); }));
   connect(ButtonFermer, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::mrCancel); });
 }
@@ -56,16 +102,7 @@
 TFRenumBadge::~TFRenumBadge() = default;
 
 void TFRenumBadge::ExecuterClick() {
-  bool ok = false;
-  const int debut = EditDebut->text().trimmed().toInt(&ok);
-  if (!ok) throw TSaisieException(EditDebut, QStringLiteral("Renseigner un badge de départ"));
-  try {
-    // Raises a plain Error when the number is refused. It is raised again with the same message
-    // but tied to EditDebut, like the check above.
-    VerifierPremierBadge(debut);
-  } catch (const Error& e) {
-    throw TSaisieException(EditDebut, e.message());
-  }
+  const int debut = LireBadgeDepart(EditDebut);
   if (!TFormValidSup::ConfirmerParOUI(
           QStringLiteral("La procédure de renumérotation affecte un nouveau numéro de badges à toutes les fiches "
                          "concernées par la sélection. \rConfirmer cette procédure en tapant OUI puis valider"),
